Setting ZEP_SHOTS lets a developer look over the PIT-11 screens by eye, but it yields only one picture of main_p11. The windows opcje and opcje2 leave nothing, nor do the printed form and persons list. A picture that cannot be saved also goes unnoticed. When ZEP_SHOTS names a folder, a run should leave there a picture of each of the three windows plus the printed form and list as PDFs. It should create the folder if missing, replace files from an earlier run, and fail the test when an output cannot be stored. An unset or empty ZEP_SHOTS should produce nothing.

ZEP_SHOTS is handled in one place today, at the end of the test that prints the form and the list. If the variable is set, that test grabs main_p11 and saves it as main_p11.png in the named folder. The tests that build opcje and opcje2 do not consult the variable near their checks on the caption and the size hint. Those checks say that a title holds certain characters or that a height is at most 800. They cannot say whether the window looks right, which is the question a picture answers.

The existing save also has two weak points. The result of save() is discarded, so a folder that does not exist gives no picture and no complaint. The condition is qEnvironmentVariableIsSet, which is also true for a variable set to an empty text. In that case the path becomes "/main_p11.png", at the root of the file system, which is hardly what anyone intends.

I put the handling into the fixture, because several tests now need it. shot() saves the picture of a window, keep() copies a printed file, and shotTarget() works out the path for both and returns an empty text when nothing is wanted. The alternative is to repeat the present if statement in each test, but that would also repeat the rules about the empty value, the missing folder and the failed save. Because shot() takes a QWidget reference, one function serves all three windows.

Take ZEP_SHOTS=/tmp/shots where that folder does not exist. Under the present lines save() returns false, nothing is written, and the test does not notice. Under the new lines mkpath creates the folder, and a full run leaves opcje.png, opcje2.png, main_p11.png, main_p11_pit.pdf and main_p11_lista.pdf in it. With ZEP_SHOTS set to an empty text, the present lines aim at "/main_p11.png", while the new ones return before touching the disk. With the variable unset, no picture is saved either before or after the change, so an ordinary run does no extra work beyond reading the variable.

The choice of moment matters for each output. I take the opcje picture in the ampersand test, since a firm name with "&" is where the eye adds something: the title holds "&&", and the picture shows whether Qt draws it as a single "&". For opcje2 I use the window whose size hint has just been checked. The form comes from oba.pdf right after the check that it contains both "1 / 2" and "2 / 2", so the copy is known to hold the two pages. The list is copied next to the main_p11 picture at the end of its test, when lista.pdf probably holds the last list printed.

Repeated runs need some care with the PDFs. QFile::copy refuses to write over an existing file, so keep() first removes the target. Without that step the second run into the same folder would fail. Saving a picture replaces an existing file by itself, so shot() needs no such step. The copies get names beginning with main_p11, because the folder is probably shared with the pictures of other windows, and a bare oba.pdf there would say little.

I do not check the result of mkpath separately. If the folder cannot be created, the save or the copy that follows fails, and its EXPECT_TRUE reports the target path. One failure with the full path is enough to act on. I use EXPECT_TRUE and not ASSERT_TRUE because the check is the last step of each helper, and ASSERT_TRUE would leave only the helper; either way a missing picture does not stop the remaining checks of a test, such as those that follow the copy of oba.pdf.

No existing check is dropped or loosened, and the helpers change no public variable and no dialog answer. The only stricter behaviour is that a run with ZEP_SHOTS pointing to an unusable place now fails, which is intended. The helpers need no tests of their own, since their EXPECT_TRUE checks cover what they promise. It is still worth running once with the variable unset and twice with the same folder, so that the replacement of older files is exercised too.

@@ -65,6 +65,35 @@
     }
     QString mem(const char* name) const { return f.path() + "/" + name; }
 
+    // ZEP_SHOTS names a folder in which a run leaves what is worth a look by eye: shot() puts the
+    // picture of a window there, keep() a copy of a printed file. With the variable unset or empty
+    // both do nothing. Files of an earlier run are replaced.
+    static void shot(QWidget& window, const QString& name)
+    {
+        const QString target = shotTarget(name);
+        if (target.isEmpty())
+            return;
+        EXPECT_TRUE(window.grab().save(target)) << "cannot save " << target.toStdString();
+    }
+    static void keep(const QString& printed, const QString& name)
+    {
+        const QString target = shotTarget(name);
+        if (target.isEmpty())
+            return;
+        QFile::remove(target); // QFile::copy does not write over an existing file
+        EXPECT_TRUE(QFile::copy(printed, target)) << "cannot save " << target.toStdString();
+    }
+    // The path of `name` in the ZEP_SHOTS folder, empty when no folder is given. A missing folder
+    // is created; if that fails, the caller's own save fails and reports the path.
+    static QString shotTarget(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ZEP_SHOTS");
+        if (folder.isEmpty())
+            return QString();
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(name);
+    }
+
     DeclarationFolder f;
     ScopedScriptedDialogs dialogs;
 };
@@ -110,6 +139,7 @@
     opcje2 w(f.path());
     EXPECT_LE(w.sizeHint().height(), 800);
     EXPECT_LE(w.sizeHint().width(), 1280);
+    shot(w, "opcje2.png");
 }
 
 // An "&" in the firm's name is shown as it is, not taken as a shortcut mark.
@@ -122,6 +152,8 @@
     // must therefore hold the doubled form, which the next check folds back before comparing.
     EXPECT_TRUE(QKeySequence::mnemonic(title).isEmpty()) << title.toStdString();
     EXPECT_EQ(QString(title).replace("&&", "&"), "Dane płatnika (firmy:  Zakład Mięsny Żółw & Syn)");
+    // Taken here and not in the test above, so that the picture shows how the "&" is drawn.
+    shot(w, "opcje.png");
 }
 
 // Follows one window through a form print in both duplex settings, then a list print limited to
@@ -208,8 +240,8 @@
     EXPECT_EQ(w.gridModel()->rowCount(), 3);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_LE(w.sizeHint().height(), 800);
-    if (qEnvironmentVariableIsSet("ZEP_SHOTS"))
-        w.grab().save(qEnvironmentVariable("ZEP_SHOTS") + "/main_p11.png");
+    shot(w, "main_p11.png");
+    keep(f.path() + "/lista.pdf", "main_p11_lista.pdf");
 }
 
 // The real printing path, a fresh printer for every print, with the printer dialog standing in:
@@ -263,6 +295,8 @@
     EXPECT_EQ(QFileInfo(f.path() + "/strona2.pdf").lastModified(), written);
     const QString both = pdfText(f.path() + "/oba.pdf");
     EXPECT_TRUE(both.contains("1 / 2") && both.contains("2 / 2")) << both.toStdString();
+    // Kept at this point, where the file is known to hold both pages of the form.
+    keep(f.path() + "/oba.pdf", "main_p11_pit.pdf");
 
     // Duplex again, agreeing to write over oba.pdf: no dialog; then a file that cannot be written.
     dialogs.shown.clear();
